In the firmware update dialog, the command handler repeats the path label refresh for the open, update and cancel commands. It also decides to close in two different ways: update follows the hand-off's answer, while cancel ignores the answer it gets. We want the refresh and the closing rule stated once, so the commands cannot drift apart. What the user sees must stay the same, and backup must still leave the label alone.

OnCommand mixes two things: what each command asks of the hand-off, and what the dialog does afterwards. The afterwards part is the same for three commands, yet ShowPath is written out in kOpen, kUpdate and kCancelUpdate. The closing decision is also written twice. The kUpdate case compares the returned DialogAction with kClose, whereas kCancelUpdate discards its result and calls Close unconditionally. CancelUpdate is declared to return a DialogAction too, so the dialog hard-codes a decision that the hand-off already reports.

I want each case to produce only an action, and the code after the switch to act on it. The action starts as kKeepOpen, which suits kOpen because ChooseUpdateProgram returns a path and never asks to close. The other two cases assign what the hand-off answers. After the switch, ShowPath runs once and Close follows only for kClose. The order stays label first, then close, as it is in both closing cases today.

The kUpdate case is long because of the confirmation lambda, which hides the common shape of the switch. I move that call into a file-local function, StartUpdate, which takes the ApplicationContext and returns the DialogAction. A private member would also work, but it would need a declaration in the header for something that uses no dialog state. The lambda must keep calling ProgramPath when it runs, so it captures the context by reference and builds the text only when the hand-off asks. The hand-off calls confirm inside Update, so the reference is still valid at that point.

Backup and unknown ids need care, because neither refreshes the label today. Letting them fall through to the common ending would add a refresh, so both return from the switch directly. For example, command 1182 calls BackupProfile and nothing else under the present lines, and under the new lines it does the same and returns before ShowPath. Command 1180 now calls CancelUpdate, then ShowPath, then Close. Under the new lines the sequence is identical as long as CancelUpdate answers kClose. Its contract says that the path is forgotten and the dialog closes, so that is most probably what it returns, but it is the one assumption worth checking.

A test should therefore pin down that 1180 empties the path and closes the dialog, since that case now depends on the returned value. It should also check both outcomes of 1147: when the user declines the confirmation, the path is kept and the dialog stays open, and when the program starts, the label is empty and the dialog closes. A check that 1181 leaves the dialog open with the chosen path in the label covers the initial kKeepOpen. No caller has to change, because OnCommand keeps its signature and the command ids are untouched.

@@ -24,6 +24,17 @@
 
 // The path label in the dialog's light-grey text on the skin's background.
 constexpr char kPathLabelStyle[] = "QLabel { color: #e4e4e4; background: transparent; }";
+
+// Runs the hand-off's update with the confirmation question; returns what the dialog does next.
+UpdateHandOff::DialogAction StartUpdate(ApplicationContext& app) {
+    Prompter& prompter = app.UserPrompter();
+    // The hand-off decides whether to ask; the path is read when it asks, not when the lambda is
+    // built.
+    const auto confirm = [&] {
+        return prompter.AskYesNo("MAIN_UPDATE_CONFIRM", UpdateConfirmationText(app.Update().ProgramPath()));
+    };
+    return app.Update().Update(app.Commands(), prompter, app.Texts(), app.Launcher(), confirm);
+}
 
 }  // namespace
 
@@ -98,32 +109,20 @@
 
 void CQuovex_DlgUpdate::OnCommand(int command_id) {
     UpdateHandOff& hand_off = app_.Update();
+    auto action = UpdateHandOff::DialogAction::kKeepOpen;
     switch (command_id) {
         case update_dialog::kOpen:
             hand_off.ChooseUpdateProgram(app_.UserPrompter(), app_.Paths().package_folder);
-            ShowPath();
             break;
-        case update_dialog::kUpdate: {
-            Prompter& prompter = app_.UserPrompter();
-            // The hand-off decides whether to ask; the path is read when it asks, not when the
-            // lambda is built.
-            const auto confirm = [&] {
-                return prompter.AskYesNo("MAIN_UPDATE_CONFIRM", UpdateConfirmationText(hand_off.ProgramPath()));
-            };
-            const auto action = hand_off.Update(app_.Commands(), prompter, app_.Texts(), app_.Launcher(), confirm);
-            ShowPath();
-            // The dialog stays open unless the hand-off answers kClose.
-            if (action == UpdateHandOff::DialogAction::kClose) Close();
-            break;
-        }
-        case update_dialog::kCancelUpdate:
-            hand_off.CancelUpdate();
-            ShowPath();
-            Close();
-            break;
-        case update_dialog::kBackup: BackupProfile(app_.Profiles()); break;
-        default: break;
+        case update_dialog::kUpdate: action = StartUpdate(app_); break;
+        case update_dialog::kCancelUpdate: action = hand_off.CancelUpdate(); break;
+        // Backup and unknown commands leave the path alone, so the label needs no refresh.
+        case update_dialog::kBackup: BackupProfile(app_.Profiles()); return;
+        default: return;
     }
+    ShowPath();
+    // The dialog stays open unless the hand-off answers kClose.
+    if (action == UpdateHandOff::DialogAction::kClose) Close();
 }
 
 void CQuovex_DlgUpdate::reject() { Close(); }
